The undo journal exists so that RAM and its written marks can be put back, but the IOP memory tests only look at fields of recorded entries. They never restore anything from a journal, so a saved address, byte or mark that is wrong where nobody looks goes unnoticed. We want tests that really roll memory back and compare all of RAM and all marks. They should cover byte, halfword, word and block writes, aliased addresses, SPU2-to-RAM DMA, overlapping writes, a partial return to a checkpoint, and recording after a reset.

The journal has one purpose: someone attaches a vector of `IopUndoEntry`, lets code write to RAM, and later uses the entries to return to the earlier state. An entry carries `address`, `oldBytes` and `oldWritten`, which is enough to do that. The tests, however, treat the journal as a list to inspect and never as something to undo with.

The SPU2-to-RAM DMA test shows the weakness. Near its end it checks that `oldWritten[0]` is 0, that the range list holds address 0x3000 with length 32, and that MADR has moved to 0x3020. The mark check looks at element 0 only. If the marks saved for the other 31 bytes were wrong, that check would still pass, yet an undo based on the entry would leave those bytes with the wrong marks.

The code-watch and journal test has a similar limit. Its last lines confirm that out-of-range and empty requests leave `ranges.size()` and `journal.size()` unchanged. That is a useful check on the bookkeeping, but it does not show that the entries collected up to that point, taken together, lead back to the RAM the test started with.

I want the tests to use the journal as its consumer must. `IopMemory` declares `journalWrite` but no undo function, so applying the entries is left to whoever owns the vector. I therefore put that procedure into a small test helper, `rollBack`, which works on the public `ram` and `written` arrays. Adding an undo method to the class is not an option here, because it would have to be declared in the header, and what is missing is coverage.

The order of undoing matters most. When two recorded writes overlap, the later entry has saved bytes that the earlier write produced. Going back from the newest entry to the oldest makes the oldest saved value the last one stored, which is the correct result. The helper takes entries off the back of the vector, so the order follows from the data structure. It also leaves the journal at exactly the length that matches the restored memory.

The helper must not restore through `write8` or `writeBlock`. The journal is still attached at that point, so such a write would be recorded as a new entry while the old ones are being consumed. It would also mark the bytes as written, when the saved mark may be 0. Copying straight into the two arrays avoids both problems. Before copying, the helper asserts that both saved vectors have the same length and that the entry ends within RAM, so a malformed entry fails the test cleanly and does not write out of bounds.

For the comparison I check both complete arrays, since a stray change outside the written range is exactly what a selective check misses. Handing two vectors of 2 MiB to `EXPECT_EQ` would give a poor failure message, because it would not say where they differ. `expectRam` uses `std::mismatch` and reports the first differing offset in hexadecimal, separately for bytes and for marks. That requires `<algorithm>`, which also supplies `std::copy`.

The first new test is a table with one write per row: a byte, a halfword, a word, a word through 0xA0001010, a five-byte block through 0x80001003, and a word at 0x1FFFFC, the last one in RAM. Each row starts from 32 recognisable bytes at 0x1000, of which the first six are already marked. Neighbouring bytes therefore have different marks, and an undo that simply cleared or set them all would be caught.

The word row shows this with values. Before the write, the bytes at 0x1004 to 0x1007 are 0x44, 0x45, 0x46 and 0x47, and their marks are 1, 1, 0 and 0. `write32(0x1004, 0xA4A3A2A1)` replaces the bytes and sets all four marks. After the rollback the bytes must be back and the marks must read 1, 1, 0 and 0 again. The existing tests have no restoring step in which a mixture like this could go wrong.

The second new test covers overlap and the checkpoint. RAM at 0x4000 starts as 1 to 8. A word and a halfword write then leave 0xA0, 0xA1, 0xB0, 0xB1 in the first four bytes, which is the checkpoint. A byte write of 0xD0 to 0x4002 follows, then nine bytes from 0x4001, then a word at 0x4004. Undoing those three writes must make `read32(0x4000)` return 0xB1B0A1A0. Undone oldest first, byte 0x4002 would end as 0xD0, because that is what the block write's entry saved, so the test fails for the wrong order.

The nine-byte block also reaches 0x4008 and 0x4009, which nothing had written before. Going back to the checkpoint must remove those two marks while 0x4000 to 0x4007 stay marked. The test then writes once more, checks that the journal grows to three entries, and rolls back to the start. This makes sure that a trimmed journal can go on being used, which a caller that retries from a checkpoint probably depends on.

For the two existing tests, the expected state comes from a new `IopMemory`. In the DMA test I place 0x77 at 0x3000 in that second object, matching the byte the test expects the journal to have saved. In the code-watch test an untouched object is enough, since everything in RAM there comes from journalled writes. This avoids taking snapshots at the start of tests that are already long. The present checks all run first and stay as they are.

The reset test already requires that `memory.journal` still points at the vector, but a kept pointer does not prove that recording continues. The same `write32(4, 1)` also happens before the reset, so looking only at the last entry could be satisfied by the older one. I take the journal size after the reset, require exactly one more entry after the write, and undo only that entry. The word at 4 must then read 0 and carry no mark. The entries from before the reset stay unapplied, because they describe a state that no longer exists.

I leave two things alone. Unaligned word writes through `write32` are not in the table, because I would first have to check whether they are recorded as one entry or as several, and the table requires exactly one. The opening comment gets an extra sentence saying that the journal is also checked by rolling memory back, so it describes what the tests now do. The rest is additional test code, and nothing in the emulator changes.

@@ -5,12 +5,14 @@
  * registers; an attached replay cursor answers register accesses from a trace instead. Writing an
  * SPU2 channel's CHCR moves data at once, using the MADR and BCR already held, and leaves a
  * pending event; the channel stays busy until completeSpuDma is called. RAM writes also feed the
- * written marks, the undo journal and the code watch.
+ * written marks, the undo journal and the code watch. The journal is checked by its entries and
+ * also by rolling memory back with them and comparing all of RAM and all marks.
  */
 #include "lift/iop/machine/iop_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,32 @@
 constexpr std::uint32_t kCore0Bcr = kIopSpu2DmaCore0Chcr - 4;
 constexpr std::uint32_t kCore1Madr = kIopSpu2DmaCore1Chcr - 8;
 constexpr std::uint32_t kCore1Bcr = kIopSpu2DmaCore1Chcr - 4;
+
+// Undoes the writes recorded after the first `keep` entries of `journal` and drops their entries.
+// Recorded writes may overlap, so the newest is undone first and the oldest saved bytes win. The
+// arrays are set directly: a write through IopMemory would be journalled and marked itself.
+void rollBack(IopMemory& memory, std::vector<IopUndoEntry>& journal, std::size_t keep) {
+    ASSERT_LE(keep, journal.size());
+    while (journal.size() > keep) {
+        const IopUndoEntry& entry = journal.back();
+        ASSERT_EQ(entry.oldBytes.size(), entry.oldWritten.size());
+        ASSERT_LE(entry.address + entry.oldBytes.size(), memory.ram.size());
+        std::copy(entry.oldBytes.begin(), entry.oldBytes.end(), memory.ram.begin() + entry.address);
+        std::copy(entry.oldWritten.begin(), entry.oldWritten.end(), memory.written.begin() + entry.address);
+        journal.pop_back();
+    }
+}
+
+// Compares the whole of RAM and all written marks, and names the first offset that differs.
+void expectRam(const IopMemory& memory, const std::vector<std::uint8_t>& ram,
+               const std::vector<std::uint8_t>& written, const char* what) {
+    ASSERT_EQ(memory.ram.size(), ram.size()) << what;
+    ASSERT_EQ(memory.written.size(), written.size()) << what;
+    const auto byte = std::mismatch(ram.begin(), ram.end(), memory.ram.begin()).first;
+    EXPECT_TRUE(byte == ram.end()) << what << ": RAM differs at 0x" << std::hex << (byte - ram.begin());
+    const auto mark = std::mismatch(written.begin(), written.end(), memory.written.begin()).first;
+    EXPECT_TRUE(mark == written.end()) << what << ": marks differ at 0x" << std::hex << (mark - written.begin());
+}
 
 TEST(IopMemoryBlocks, RangeChecksAndAliases) {
     struct Case {
@@ -372,6 +400,13 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x3000, 32}}));
     EXPECT_EQ(memory.registers.at(kCore1Madr), 0x3020u);
     EXPECT_EQ(memory.takePendingEvent(), (IopMemoryEvent{40, 64}));
+
+    // The one entry is enough to undo the transfer: the poked 0x77 returns and none of the 32
+    // bytes counts as written any more.
+    rollBack(memory, journal, 0);
+    IopMemory expected;
+    expected.ram[0x3000] = 0x77;
+    expectRam(memory, expected.ram, expected.written, "DMA rolled back");
 }
 
 TEST(IopMemoryDma, PendingEventCompletionAndBusy) {
@@ -552,6 +587,11 @@
     memory.journalWrite(0x1FFFFF, 2);
     EXPECT_EQ(ranges.size(), before);
     EXPECT_EQ(journal.size(), before);
+
+    // Everything in RAM came from journalled writes, so undoing them all gives a new memory.
+    rollBack(memory, journal, 0);
+    const IopMemory fresh;
+    expectRam(memory, fresh.ram, fresh.written, "all writes rolled back");
 }
 
 TEST(IopMemoryWritten, CodeWatchLengthThatWrapsStopsAtTheEndOfRam) {
@@ -593,6 +633,87 @@
     memory.watchCode(0x1000, 0, true);
     memory.write32(0x1000, 1);
     EXPECT_FALSE(memory.codeWatchHit);
+}
+
+TEST(IopMemoryJournal, RollBackUndoesEachKindOfWrite) {
+    struct Case {
+        const char* what;
+        void (*write)(IopMemory& memory);
+        std::uint32_t address;  // the RAM offset the entry must name
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"byte", [](IopMemory& memory) { memory.write8(0x1000, 0xA1); }, 0x1000, 1},
+        {"halfword", [](IopMemory& memory) { memory.write16(0x1006, 0xA2A1); }, 0x1006, 2},
+        {"word", [](IopMemory& memory) { memory.write32(0x1004, 0xA4A3A2A1); }, 0x1004, 4},
+        {"word through an alias", [](IopMemory& memory) { memory.write32(0xA0001010, 0xA4A3A2A1); }, 0x1010, 4},
+        {"block through an alias",
+         [](IopMemory& memory) {
+             const std::uint8_t five[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+             memory.writeBlock(0x80001003, five, sizeof five);
+         },
+         0x1003, 5},
+        {"last word of RAM", [](IopMemory& memory) { memory.write32(0x1FFFFC, 0xA4A3A2A1); }, 0x1FFFFC, 4},
+    };
+    for (const Case& c : cases) {
+        IopMemory memory;
+        // Only the first six bytes are marked, so the word and the block cover both marked and
+        // unmarked bytes. Setting or clearing all marks on undo would not restore them.
+        for (std::uint32_t i = 0; i < 0x20; ++i) memory.ram[0x1000 + i] = static_cast<std::uint8_t>(0x40 + i);
+        memory.markWritten(0x1000, 6);
+        const std::vector<std::uint8_t> ram = memory.ram;
+        const std::vector<std::uint8_t> written = memory.written;
+        std::vector<IopUndoEntry> journal;
+        memory.journal = &journal;
+
+        c.write(memory);
+        EXPECT_NE(memory.ram[c.address], ram[c.address]) << c.what;
+        EXPECT_TRUE(memory.isWritten(c.address, c.length)) << c.what;
+        ASSERT_EQ(journal.size(), 1u) << c.what;
+        EXPECT_EQ(journal[0].address, c.address) << c.what;
+        EXPECT_EQ(journal[0].oldBytes.size(), c.length) << c.what;
+
+        rollBack(memory, journal, 0);
+        expectRam(memory, ram, written, c.what);
+    }
+}
+
+TEST(IopMemoryJournal, OverlappingWritesRollBackToACheckpoint) {
+    IopMemory memory;
+    const std::uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(memory.writeBlock(0x4000, eight, sizeof eight));
+    const std::vector<std::uint8_t> startRam = memory.ram;
+    const std::vector<std::uint8_t> startWritten = memory.written;
+    std::vector<IopUndoEntry> journal;
+    memory.journal = &journal;
+
+    memory.write32(0x4000, 0xA3A2A1A0);
+    memory.write16(0x4002, 0xB1B0);
+    const std::vector<std::uint8_t> checkpointRam = memory.ram;
+    const std::vector<std::uint8_t> checkpointWritten = memory.written;
+    ASSERT_EQ(journal.size(), 2u);
+
+    // The block's entry saves 0xD0 for byte 0x4002, so undoing the oldest write first would leave
+    // 0xD0 there. The block also marks 0x4008 and 0x4009, which were never written before.
+    const std::uint8_t nine[9] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9};
+    memory.write8(0x4002, 0xD0);
+    ASSERT_TRUE(memory.writeBlock(0x4001, nine, sizeof nine));
+    memory.write32(0x4004, 0xE3E2E1E0);
+    EXPECT_EQ(memory.read32(0x4000), 0xC3C2C1A0u);
+    EXPECT_TRUE(memory.isWritten(0x4000, 10));
+
+    rollBack(memory, journal, 2);
+    EXPECT_EQ(memory.read32(0x4000), 0xB1B0A1A0u);
+    EXPECT_TRUE(memory.isWritten(0x4000, 8));
+    EXPECT_FALSE(memory.isWritten(0x4008, 1));
+    expectRam(memory, checkpointRam, checkpointWritten, "checkpoint");
+
+    // The shortened journal goes on recording and still leads back to the start.
+    memory.write16(0x4002, 0xF1F0);
+    EXPECT_EQ(journal.size(), 3u);
+    rollBack(memory, journal, 0);
+    EXPECT_EQ(memory.read32(0x4000), 0x04030201u);
+    expectRam(memory, startRam, startWritten, "start");
 }
 
 TEST(IopMemory, CStringAndReset) {
@@ -640,8 +761,15 @@
     // Because the address outlives the reset, it means something only while codeWatchHit is true.
     EXPECT_EQ(memory.codeWatchHitAddress, 4u);  // kept
     EXPECT_EQ(memory.journal, &journal);        // attachments stay
+    const std::size_t recorded = journal.size();
     memory.write32(4, 1);
     EXPECT_FALSE(memory.codeWatchHit);          // the bitmap was cleared
+    // The kept journal records the new write too. Only that entry is undone, because the older
+    // ones describe memory from before the reset.
+    ASSERT_EQ(journal.size(), recorded + 1);
+    rollBack(memory, journal, recorded);
+    EXPECT_EQ(memory.read32(4), 0u);
+    EXPECT_FALSE(memory.isWritten(4, 1));
 }
 
 }  // namespace
